The file tests in TestPathHelpers report trouble poorly. A refused forced delete is checked only for the type of its exception, so a Failure with a blank description passes, although that text is what the failure report shows the user. A temporary folder or test file that cannot be created can surface as a wrong answer from a path helper. The locked-folder test reopens its folder only when every check passes. Refused deletes should have to explain themselves, setup trouble should be reported as such, and the locked folder should be reopened however the test ends.

ForceDeleteFile promises to throw Failure when it cannot delete, and Failure promises more than its type: its description is the text the failure report shows, in the user's terms. The tests hold the function to the first promise only. QVERIFY_THROWS_EXCEPTION(Failure, ForceDeleteFile(withNul)) and the same macro for a missing path, an empty path, a folder and a file in a closed folder are satisfied as soon as a Failure arrives. Nothing reads what it says.

Take the empty path as an example. If ForceDeleteFile(QString()) threw Failure(QString()), the present check would pass, and the user would get a report with no explanation. I want the same call to fail with the actual value "it threw a Failure without a description", compared with an empty text. A Failure that carries the text "File not found" should still pass, and so should one with any other words.

I do not want to pin the exact wording. FailureText has FileNotFound and InvalidArgument, and one of them is probably what a missing path produces, but the declaration of ForceDeleteFile does not say which. For a folder or a closed parent folder the text may well come from the system and differ between platforms. What the contract supports is that there is a text at all, so I require the trimmed description not to be empty.

The macro discards the exception after matching its type, so the description has to be caught some other way. I add a small function, forcedDeleteProblem, which runs the delete and returns an empty text when the refusal is proper. Otherwise it returns a sentence saying what was wrong. A function with QVERIFY inside would be the obvious alternative, but its failure would be located in the helper, the same line for all five calls. With a returned text, QCOMPARE stays in the test, and the reported line is the line of the case that failed.

Replacing the macro must not weaken it. It also fails when no exception is thrown and when an exception of another type is thrown, so the function has to cover both. Returning normally gives "it returned without throwing". Another std::exception gives its what() text after a short prefix, and anything else gets a sentence of its own. Failure derives from std::exception, so its handler has to come first.

I considered comparing what() with the description as well, and I leave it out. what() is a C string, so it ends at the first NUL, and one of the cases passes a path with a NUL in it. If the description quoted that path, the two texts would differ for a reason that has nothing to do with the delete. The description is what the report uses, so it is the part worth checking.

The second weakness is in the setup. Only existenceAndFolderTests verifies that its QTemporaryDir is valid, and even there a failure prints just the expression dir.isValid(). The other four tests that create a temporary folder go straight on to filePath. QTemporaryDir has errorString() for this situation, so I use QVERIFY2(dir.isValid(), qPrintable(dir.errorString())) in all five, and the reason for the failure appears where the failure happens.

A related trap is writeFile. It uses QVERIFY2 and QCOMPARE internally, and on failure those return from writeFile, not from the test that called it. In textWithNulNamesNoFile, suppose the folder exists but the file "kept" cannot be written. The failed write is recorded, yet the test goes on, and its last check, QVERIFY(QFile::exists(file)), is false because the file was never there. That reads as though one of the deletes had removed it. Asking QTest::currentTestFailed() right after the write, and returning if it is true, stops the test at the real cause.

I add that stop in three places: after the write in textWithNulNamesNoFile, after the write in existenceAndFolderTests, where PathExists(file) would otherwise be blamed, and after writing the link's target in deleteFileQuietly. A link to a missing target can still be created on Linux, so there the final check on target would accuse DeleteFileQuietly. The read-only files do not need it, because QVERIFY(QFile::setPermissions(...)) comes next and already ends the test when the file is missing.

The third weakness is the cleanup in fileThatCannotBeDeletedKeepsItsMode. The folder locked is given only read and search permission, and its write bit comes back in the last statement of the test. Any check that fails before that returns early, so the folder stays closed, and the QTemporaryDir probably cannot remove it or the file inside. A failing run would then leave debris behind, and the stricter check on the description gives this test one more way to fail.

A scope guard solves this better than repeating the permission call before each possible return. I create it with qScopeGuard right after mkdir, before the folder is closed, so it also covers a failure in between. Since dir is declared earlier, it is destroyed later, and the folder is open again by the time QTemporaryDir cleans up. The guard cannot usefully fail the test from a destructor, so if setPermissions returns false it prints a warning that names the folder. The final statement and its comment then have no purpose and go away. The only new include is QScopeGuard, from Qt's core library.

The checks themselves keep their meaning: the file named before the NUL must survive, the folder must stay a folder, and the undeletable file must still lack its owner write bit. I still have to check on both platforms that each of the refusals really carries a description, because that is the one new demand on the program. The Failure class states it as its purpose, so I expect it to hold. If a case did fail there, the fault would be in the delete call and not in the test.

@@ -11,6 +11,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,26 @@
     // Every '/' becomes Separator, and expected values are converted the same way as inputs before
     // the comparison.
     return text.replace(QLatin1Char('/'), Separator);
+}
+
+// Runs the forced delete on a path it must refuse. The result is empty when it throws a Failure
+// that says something, and otherwise tells what was wrong. The caller compares it with an empty
+// text, so a failing check shows the problem on the line of the case itself.
+QString forcedDeleteProblem(const QString& path)
+{
+    try {
+        ForceDeleteFile(path);
+    } catch (const Failure& failure) {
+        // The wording is left open; the failure report only must not be blank.
+        if (failure.description().trimmed().isEmpty())
+            return QStringLiteral("it threw a Failure without a description");
+        return QString();
+    } catch (const std::exception& other) {
+        return QStringLiteral("it threw another exception: ") + QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("it threw something that is no std::exception");
+    }
+    return QStringLiteral("it returned without throwing");
 }
 
 } // namespace
@@ -228,10 +249,14 @@
     void existenceAndFolderTests()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The wanted name goes through allowedName before it names a real file.
         const QString file = dir.filePath(allowedName(QStringLiteral("a file \"q\" ü.webp")));
         writeFile(file);
+        // A failed check inside writeFile only leaves writeFile. Without the file, the checks
+        // below would blame PathExists and IsFolder.
+        if (QTest::currentTestFailed())
+            return;
         const QString missing = dir.filePath(QStringLiteral("missing"));
 
         // PathExists is true for folders and files alike, and false for a missing or empty path.
@@ -261,21 +286,26 @@
     {
         // A NUL would end the name at the system call; the path before it must not be touched.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("kept"));
         writeFile(file);
+        // A file that was never written would look like one that a delete below removed.
+        if (QTest::currentTestFailed())
+            return;
         const QString withNul = file + QChar(u'\0') + QStringLiteral("other");
         // Every call must treat the path as naming no file: the quiet delete returns, the forced
-        // one throws, and the file named by the text before the NUL survives.
+        // one throws and says why, and the file named by the text before the NUL survives.
         QVERIFY(!PathExists(withNul));
         QCOMPARE(IsFolder(withNul), std::nullopt);
         DeleteFileQuietly(withNul);
-        QVERIFY_THROWS_EXCEPTION(Failure, ForceDeleteFile(withNul));
+        QCOMPARE(forcedDeleteProblem(withNul), QString());
         QVERIFY(QFile::exists(file));
     }
 
     void deleteFileQuietly()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The quiet call still deletes a read-only file.
         const QString readOnly = dir.filePath(allowedName(QStringLiteral("-read only\nname.png")));
         writeFile(readOnly);
@@ -298,6 +328,9 @@
         const QString target = dir.filePath(QStringLiteral("target"));
         const QString link = dir.filePath(QStringLiteral("link"));
         writeFile(target);
+        // A link to a missing target can be made too, so a failed write has to end the test here.
+        if (QTest::currentTestFailed())
+            return;
         // The link itself is removed, and its target still exists.
         QVERIFY(QFile::link(target, link));
         DeleteFileQuietly(link);
@@ -309,6 +342,7 @@
     void forceDeleteFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString readOnly = dir.filePath(QStringLiteral("read-only"));
         writeFile(readOnly);
         // The forced delete also removes a read-only file, but it throws a Failure for a missing
@@ -317,9 +351,10 @@
         ForceDeleteFile(readOnly);
         QVERIFY(!QFile::exists(readOnly));
 
-        QVERIFY_THROWS_EXCEPTION(Failure, ForceDeleteFile(dir.filePath(QStringLiteral("missing"))));
-        QVERIFY_THROWS_EXCEPTION(Failure, ForceDeleteFile(QString()));
-        QVERIFY_THROWS_EXCEPTION(Failure, ForceDeleteFile(dir.path()));
+        // Each refusal must also carry a description, the text the failure report shows.
+        QCOMPARE(forcedDeleteProblem(dir.filePath(QStringLiteral("missing"))), QString());
+        QCOMPARE(forcedDeleteProblem(QString()), QString());
+        QCOMPARE(forcedDeleteProblem(dir.path()), QString());
         QVERIFY(QFileInfo(dir.path()).isDir());
     }
 
@@ -331,8 +366,16 @@
         if (::geteuid() == 0)
             QSKIP("the superuser may delete from any folder");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString locked = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkdir(locked));
+        // However the test ends, the folder gets its write bit back. This runs before dir is
+        // destroyed, so the temporary folder can remove it and the file in it.
+        const auto reopen = qScopeGuard([&locked] {
+            if (!QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ExeOwner))
+                qWarning("cannot reopen %s, it may be left behind", qPrintable(locked));
+        });
         const QString file = locked + QStringLiteral("/file");
         writeFile(file);
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
@@ -340,16 +383,12 @@
         // and the file is read-only as well.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-        QVERIFY_THROWS_EXCEPTION(Failure, ForceDeleteFile(file));
+        QCOMPARE(forcedDeleteProblem(file), QString());
         DeleteFileQuietly(file);
         QVERIFY(QFile::exists(file));
         // Both deletes fail and the file still has no owner write bit, so any change made to its
         // mode while trying was undone.
         QCOMPARE(QFile::permissions(file) & QFileDevice::WriteOwner, QFileDevice::Permissions{});
-        // Giving the folder its write bit back lets the temporary folder remove it, and the file
-        // in it, after the test.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ExeOwner);
     }
 #else
     void fileThatCannotBeDeletedKeepsItsMode()
